The program-flow tests repeat themselves. Each test writes its own scratch sample, loads it and states the expected load result by hand. The check of a message that runs one instruction is spelled out separately in the instruction-size and BROM tests, with different fields covered. The gap test lists its SPB data messages line by line and singles out its last part inside the encoding loop.

Please remove this repetition so that each test shows mainly what is particular to it. The encoded streams must stay the same, no existing check may be lost, and both tests should check one-instruction messages equally fully.

The three tests share one opening sequence. Each calls scratch_file with a name, passes the path to write_sample with a setup and a sample, and then calls zept_file_load through lib(). The load is wrapped either in EXPECT_ZEPT_OK or in EXPECT_ZEPT_FAIL with ZEPTL_RET_TRACE_DECODING_ERRORS and expected_text_decodes_with_errors. Only the file name, the sample, the setup and the expected result differ, so the rest is noise that a reader has to compare word by word.

I move that sequence into load_flow_sample. It takes the file name, the sample, the expected outcome and a setup that defaults to SampleSetup{}. The default suits the instruction-size and BROM tests, which both pass SampleSetup{} today. The gap test passes its own setup, because it has set recbuf_mode to ZCTRL_RECBUF_FIFO_IFTG and its recording depends on that.

For the expected outcome I prefer a small enum, Decoding, to a bool. A call that ends in a bare true or false does not say whether true means success or errors, and these tests differ in exactly that point. With Decoding::clean and Decoding::with_errors the call reads as the expectation. The instruction-size test chooses between the two from c.code_section, which is the same condition that selects between the two macros now, so its comment about the overshooting increment stays correct.

Both macros keep receiving the call expression itself, as they do today. I could store the result in a variable and pass that, but the macros probably also look at the library's error text, and I see no reason to rely on how they evaluate their first argument. The load through elf_file_load in the instruction-size test stays where it is, because it loads a different kind of file through a different function and occurs only once.

The second repetition is the message check. The instruction-size test declares two arrays, first and last, with identical contents: T, T + 2, T + 6 and 0. A reader has to compare them to find out that they never differ. The fact being tested is that each of these messages runs exactly one instruction, or reports none when the address is 0, and one array expresses that directly.

So expect_one_instruction takes a message and one address, and checks msg_type against ZCTRL_MT_PTU and both ends of mstp_sequence against that address. For the third message of the instruction-size test, the present lines compare first with T + 6 from one array and last with T + 6 from the other. The new lines compare both with the single entry T + 6. For the fourth message both ends must still be 0, so the overshooting increment is checked as before.

The BROM test checks the same kind of message by hand, but unevenly. For m[0] it checks the type and first, but not last. For m[1] it checks first and last, but not the type. With the shared check, m[0] must also end at T and m[1] must also be a ZCTRL_MT_PTU message. These are the two expectations that become stricter.

I consider both safe. In the instruction-size test an IP message at T already has to report T as both first and last, and that case includes a run with only the code section. The BROM sample starts its visible trace with the same address, 0x80000100, and its code there is probably the same 16-bit NOP. As for m[1], the test already reads its mt_ptu view and finds T + 2 in the sequence, so a type other than ZCTRL_MT_PTU would make that existing check meaningless. The start_of_trace checks, 1 for m[0] and 0 for m[1], stay in the BROM test because they are specific to it.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. To make up for that, load_flow_sample opens a SCOPED_TRACE with the file name, and expect_one_instruction opens one with msg.index, the output index of the message. The second replaces the SCOPED_TRACE(i) in the instruction-size loop and also serves the BROM test, which has no such trace today. The enclosing trace with the case name probably still applies to everything called from within that loop.

The third awkward spot is the script of the gap test. Its second part spells out seven DTU_SPB.DTW lines that differ only in address and data. Its third part is incomplete in the table: the loop over the parts compares the pointer part with parts[2], and for that one part adds seven more data lines and an eot. The table therefore does not show what the third block contains, and the loop has a special case that only makes sense after reading the comment inside it.

I add spb_data_lines, which writes one such line per data value and advances the address by a given step. For the second part I call it with 0xF0000010, a step of 4 and the seven values 0x12 to 0xDE. The first line it produces is "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x12 size=1", and the seventh has b=0xF0000028 and d=0xDE, exactly as the literals have them now. For the third part a step of 0 and seven times 0x11 give seven identical lines at 0xF0000030, which is what the inner loop adds today.

With that, every part of the table is complete, including its eot, and the loop treats all parts alike. It encodes the part, pads with idle nibbles up to the next multiple of 2 * 4096 and resets the references. The comment about a gap within eight messages of the one before moves to the third part, where those messages now stand. The parts become std::string values because some of them are concatenated, so comparing pointers is no longer possible, and nothing needs it any more.

One detail deserves care. The third part currently reaches the encoder through nine add_script calls, and afterwards through one. The encoder's interface describes add_script as appending the items of a script, one per line, and the items and their order do not change, so the nibbles should be the same. No references are reset between those calls today either. The padding comes after the whole part in both forms, so each block ends at the same boundary. The numbers are formatted as 0x-hexadecimal, which the script syntax accepts, and the 64-byte line buffer holds the longest possible line, because two full 32-bit values need fewer than 60 characters.

The tests themselves have to pin this down, since no library code is involved. The error counters after the gap recording, with etfop and etfo each at 1, depend on the stream being unchanged, and the later comparison of message types probably depends on the seven data messages in each of the two blocks. I leave those expectations as they are, so that a slip in the generated script shows up as a failure. I also keep the file names flow_errors.zept, brom.zept and gaps.zept, so the scratch files are the same as before.

@@ -13,6 +13,42 @@
 using zept::test::ZeptSample;
 
 constexpr uint32_t T = 0x80000100;
+
+enum class Decoding { clean, with_errors };
+
+// Writes the sample to the scratch file `name` and loads it, expecting the decoding to end so.
+void load_flow_sample(const char* name, const ZeptSample& s, Decoding expected,
+                      const SampleSetup& setup = SampleSetup{}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch_file(name);
+    write_sample(path, setup, s);
+    if (expected == Decoding::with_errors)
+        EXPECT_ZEPT_FAIL(lib().zept_file_load(path.c_str()), ZEPTL_RET_TRACE_DECODING_ERRORS,
+                         expected_text_decodes_with_errors);
+    else
+        EXPECT_ZEPT_OK(lib().zept_file_load(path.c_str()));
+}
+
+// Expects a program-trace message that runs the one instruction at `at` (0: it reports none).
+void expect_one_instruction(const zeptdl_msg_st& msg, uint32_t at) {
+    SCOPED_TRACE(msg.index);
+    EXPECT_EQ(msg.msg_type, ZCTRL_MT_PTU);
+    EXPECT_EQ(msg.mt_ptu.mstp_sequence.first, at);
+    EXPECT_EQ(msg.mt_ptu.mstp_sequence.last, at);
+}
+
+// Script lines of one-byte SPB data messages, one per value, `step` apart from `address` on.
+std::string spb_data_lines(uint32_t address, uint32_t step, const std::vector<uint32_t>& data) {
+    std::string lines;
+    for (uint32_t value : data) {
+        char line[64];
+        std::snprintf(line, sizeof line, "DTU_SPB.DTW a=0x3FF b=0x%X d=0x%X size=1\n", address,
+                      value);
+        lines += line;
+        address += step;
+    }
+    return lines;
+}
 
 // Code of CPU 0 from T: a 16-bit NOP, a 32-bit ADD at T + 2, another 32-bit instruction at T + 6,
 // and a 32-bit ADD at T + 10. In the ELF file the instruction at T + 6 is 0x0100000B; in target
@@ -68,14 +104,9 @@
         s.code_section = c.code_section;
         if (c.code_section) s.code = device_code();
         s.script = error_script;
-        const std::string path = scratch_file("flow_errors.zept");
-        write_sample(path, SampleSetup{}, s);
         // The increment that overshoots is an error wherever there is code.
-        if (c.code_section)
-            EXPECT_ZEPT_FAIL(lib().zept_file_load(path.c_str()), ZEPTL_RET_TRACE_DECODING_ERRORS,
-                             expected_text_decodes_with_errors);
-        else
-            EXPECT_ZEPT_OK(lib().zept_file_load(path.c_str()));
+        load_flow_sample("flow_errors.zept", s,
+                         c.code_section ? Decoding::with_errors : Decoding::clean);
         if (c.elf) {
             // Loading the file post-processes the kept messages again, now with its code.
             EXPECT_ZEPT_FAIL(lib().elf_file_load(elf_file().c_str(), 1),
@@ -85,14 +116,8 @@
         ASSERT_EQ(m.size(), 5u);
         // An increment after the IP reports the instructions after the IP's own; the one that
         // overshoots reports none.
-        const uint32_t first[] = {T, T + 2, T + 6, 0};
-        const uint32_t last[] = {T, T + 2, T + 6, 0};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(m[i].msg_type, ZCTRL_MT_PTU);
-            EXPECT_EQ(m[i].mt_ptu.mstp_sequence.first, first[i]);
-            EXPECT_EQ(m[i].mt_ptu.mstp_sequence.last, last[i]);
-        }
+        const uint32_t at[] = {T, T + 2, T + 6, 0};
+        for (int i = 0; i < 4; ++i) expect_one_instruction(m[i], at[i]);
         const zeptdl_error_counter_st* e = lib().get_error_counter();
         EXPECT_EQ(e->edem, c.edem);
         EXPECT_EQ(e->eiaa, c.eiaa);
@@ -112,21 +137,17 @@
 }
 
 TEST(ProgramFlow, TraceStartsAtTheFirstAddressOutsideTheBrom) {
-    const std::string path = scratch_file("brom.zept");
-    write_sample(
-        path, SampleSetup{},
-        nop_sample("time 5\nPTU_TCX.IPA b=0x8FFF8000\nPTU_TCX.IPI b=2\nPTU_TCX.IPA b=0x80000100\n"
-                   "PTU_TCX.IPI b=4\neot\n"));
-    EXPECT_ZEPT_OK(lib().zept_file_load(path.c_str()));
+    load_flow_sample("brom.zept",
+                     nop_sample("time 5\nPTU_TCX.IPA b=0x8FFF8000\nPTU_TCX.IPI b=2\n"
+                                "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=4\neot\n"),
+                     Decoding::clean);
     const auto m = messages();
     // The BROM's IP and increment come before the start and are left out.
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].msg_type, ZCTRL_MT_PTU);
+    expect_one_instruction(m[0], T);
     EXPECT_EQ(m[0].mt_ptu.start_of_trace, 1);
-    EXPECT_EQ(m[0].mt_ptu.mstp_sequence.first, T);
+    expect_one_instruction(m[1], T + 2);
     EXPECT_EQ(m[1].mt_ptu.start_of_trace, 0);
-    EXPECT_EQ(m[1].mt_ptu.mstp_sequence.first, T + 2);
-    EXPECT_EQ(m[1].mt_ptu.mstp_sequence.last, T + 2);
     EXPECT_EQ(m[2].msg_type, ZCTRL_MT_ENDOFTRACE);
 }
 
@@ -137,36 +158,25 @@
     SampleSetup setup;
     setup.recbuf_mode = ZCTRL_RECBUF_FIFO_IFTG;
     zept::test::TdrEncoder enc(setup.device_type);
-    const char* const parts[] = {
+    const std::vector<std::string> parts = {
         "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=4\nfifo 12\nPTU_TCX.IPA b=0x80000100\n"
         "PTU_TCX.IPI b=4\neot\n",
-        "time 3\nfifo 4\nDTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x12 size=1\n"
-        "DTU_SPB.DTW a=0x3FF b=0xF0000014 d=0x34 size=1\nDTU_SPB.DTW a=0x3FF b=0xF0000018 d=0x56 size=1\n"
-        "DTU_SPB.DTW a=0x3FF b=0xF000001C d=0x78 size=1\nDTU_SPB.DTW a=0x3FF b=0xF0000020 d=0x9A size=1\n"
-        "DTU_SPB.DTW a=0x3FF b=0xF0000024 d=0xBC size=1\nDTU_SPB.DTW a=0x3FF b=0xF0000028 d=0xDE size=1\neot\n",
-        "time 2\nPTU_TCX.IPA b=0x80000102\n",
+        "time 3\nfifo 4\n" +
+            spb_data_lines(0xF0000010, 4, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}) + "eot\n",
+        // A gap within eight messages of the one before would repeat it and be left out.
+        "time 2\nPTU_TCX.IPA b=0x80000102\n" +
+            spb_data_lines(0xF0000030, 0, std::vector<uint32_t>(7, 0x11)) + "eot\n",
     };
-    for (const char* part : parts) {
+    for (const std::string& part : parts) {
         std::string error;
         ASSERT_TRUE(enc.add_script(part, &error)) << error;
-        if (part == parts[2]) {
-            // A gap within eight messages of the one before would repeat it and be left out.
-            for (int i = 0; i < 7; ++i)
-                ASSERT_TRUE(
-                    enc.add_script("DTU_SPB.DTW a=0x3FF b=0xF0000030 d=0x11 size=1\n", &error))
-                    << error;
-            ASSERT_TRUE(enc.add_script("eot\n", &error)) << error;
-        }
         while (enc.nibble_count() % (2 * 4096) != 0)
             ASSERT_TRUE(enc.add_script("idle 1\n", &error)) << error;
         enc.reset_references();  // the trace module starts afresh after a gap
     }
     ZeptSample s = nop_sample("");
     s.stream = enc.bytes();
-    const std::string path = scratch_file("gaps.zept");
-    write_sample(path, setup, s);
-    EXPECT_ZEPT_FAIL(lib().zept_file_load(path.c_str()), ZEPTL_RET_TRACE_DECODING_ERRORS,
-                     expected_text_decodes_with_errors);
+    load_flow_sample("gaps.zept", s, Decoding::with_errors, setup);
     const zeptdl_error_counter_st* e = lib().get_error_counter();
     EXPECT_EQ(e->etfop, 1u);
     EXPECT_EQ(e->etfo, 1u);
